The sound system tests cover music, effects and ambience unevenly. A level or switch test looks only at the channel it changes, so a value that also lands on another channel goes unnoticed. The restart and faulty-settings checks sample a few of the six stored keys. The silence check on rendered sound never plays music. Please test the three channels alike: level, switch, stored keys, restart, master volume and audible output, each time confirming that the other two channels are unaffected. Keep the existing checks at least as strict, and leave the program itself unchanged.

The sound system has three channels, and each one exists in several places at once: a `SoundType`, a `MixerGroup`, a mixer parameter, a level and a switch in `AudioSetting`, two JSON keys, and its own pair of setters. Code of that shape is usually written three times over, so the likely mistake is a line that still names the neighbouring channel. The tests should be strongest against that mistake, and today they are not.

`LevelsMapToDecibelsAndADisabledChannelIsSilent` already loops over the three types, but every expectation reads `ParamOf(type)` or the stored level of the same type. Suppose `OnVolumeChanged(SoundType::MUSIC, 0.5f)` wrote −40 to "MusicVolume" and also to "SFXVolume". The present test reads −40 for music and passes, because it never looks at effects. With a check on the other two channels, "SFXVolume" is expected at 0, reads −40, and the round fails with that parameter's name in the trace.

The mapping from a type to its names is also scattered. `ParamOf` is a conditional chain that falls through to ambience, as its own comment warns, and the levels test carries a second chain to pick the stored level. A third chain for the mixer group and a fourth for the JSON keys would make the tests as easy to mix up as the code they check.

I therefore want one table with a row per channel, holding the type, group, parameter name, both keys, a clip to play, pointers to the two `AudioSetting` members and pointers to the two setters. Member pointers suit this well: the compiler checks their types, the setters are not overloaded, and a test can write `s.ss->setting.*c.volume` without branching. A parameterised test suite would be the other option, but the file already uses plain loops with `SCOPED_TRACE`, and that gives failure messages that are just as clear.

On top of the table, the `Sound` fixture gets a check that reads a channel's decibels, stored level and switch together, and another that expects the remaining channels at 0 dB, level 1 and enabled. The first compares exactly. That is safe for levels such as 0.5, 0.25 and 0.75, where 80 × level − 80 has no rounding in a float, and it is no looser than the `EXPECT_FLOAT_EQ` it replaces. The −8 and −44 values come from 0.9 and keep their `EXPECT_NEAR` with the same tolerance.

The levels test goes through `OnVolumeChanged` and `OnSoundStatusChanged`. `SoundSystem` also declares a volume setter and an enable setter per channel, and the volume setters take a `settingChange` flag. I want those pinned down directly. Setting 0.5 with the flag gives −40 and stores 0.5. Setting 0.25 without it gives −60 while 0.5 stays stored. Switching the channel off and on again then has to land on −40, which shows that the switch returns to the stored level and not to the last one heard.

I avoid one case there: a level set without the flag while the channel is disabled. The present tests say what happens to a stored change in that state, but for a temporary one they cover only `LowerBGMVolume` with music off, and I do not want to fix behaviour that I would only be guessing at.

The master needs its own look, because it multiplies the channels and must not rewrite them. `GroupGain` is documented as master times group, so with the master at 0.75 a full channel should have the gain of −20 dB, and a channel at 0.75 should have that gain squared. I take the factor from `Mixer::DecibelsToGain(-20)` instead of writing a literal, so the test states the product and leaves the conversion to the mixer. At master 0 each gain is 0, while the channels still report −20 and 0.75.

The same reading sharpens the test for another application's audio. At present it checks only "MasterVolume": 0 once the other audio has stopped and −80 while it plays. The gain of each group should be 0 at that point, and the channels' own levels should still be at their defaults, since that is what lets the sound come back unchanged once the master is raised.

For `LowerBGMVolume` and `ResumeBGMVolume`, the present lines read the music parameter only. Right after each call I expect music to still have 0.5 stored and the other two channels to be at their defaults. After `ResumeLoopTypeVolume` the others should be at their defaults again too, including ambience's stored level of 1. I do not assert anything about effects while the loop levels are reduced.

The stored settings have six keys, and the faulty-text cases give a wrong type for only two of them, `sfxVolume` and `musicEnabled`. The messages quote the key and the expected kind, so the other four should follow the same pattern: `{"ambEnabled":1}` should report "ambEnabled: expected true or false". After any faulty text I expect all three channels at their defaults, where the present lines look at the effects level and the music switch alone.

The case for missing keys stores only `ambVolume`. Running it once per channel means that a text with just `"musicVolume":0.5` must give −40 on music and leave effects and ambience at 0. A restart per channel completes this: level 0.25 and the switch off must appear under that channel's own two keys, come back as −80 with 0.25 still stored, and give −60 once the channel is enabled. A pair of swapped keys would be consistent between save and load, so looking at the text as well as the restored values matters.

The rendered samples are the final evidence, and today that test plays a crash and the city ambience but no music. For each channel I want one looping clip, heard while the other two channels are switched off and exactly silent once its own is. Music starts from silence through a one-second fade, so the test steps 90 frames before it listens. Each reading covers two seconds, so that a short gap in a clip is not mistaken for silence, and asks only for a peak above 0, since I have no basis for a particular loudness.

The rendering lambda in that test moves into the fixture so that both tests can use it. Its default stays at 2048 frames, which keeps the existing sequence at the same points of the crash, including the closing check that the crash is still going. Everything stays inside the test file: no program behaviour changes, `ParamOf` goes away because the table replaces it, and the remaining risk is a shipped player template with an unexpected mixer group, which is precisely what the test should reveal.

@@ -24,6 +24,30 @@
 using namespace Platform;
 
 namespace {
+
+// One of the three channels, with every name under which a test can reach it. A check written over
+// the table below holds for all of them, and can also look at the two channels it did not change.
+struct SoundChannel {
+  SoundType type;
+  MixerGroup group;
+  const char* param;                     // its level in the mixer
+  const char *volumeKey, *enabledKey;    // its two keys in the stored text
+  SoundIDs sound;                        // a clip that belongs on it
+  float AudioSetting::*volume;           // its level and switch in memory
+  bool AudioSetting::*enabled;
+  void (SoundSystem::*setVolume)(float value, bool settingChange);
+  void (SoundSystem::*setEnabled)(bool enable);
+};
+
+// In the order of SoundType, so music is the first.
+const SoundChannel SOUND_CHANNELS[] = {
+    {SoundType::MUSIC, MixerGroup::MUSIC, "MusicVolume", "musicVolume", "musicEnabled", SoundIDs::MUSIC,
+     &AudioSetting::musicVolume, &AudioSetting::musicEnabled, &SoundSystem::OnMusicVolumeChange,
+     &SoundSystem::OnEnableMusic},
+    {SoundType::SFX, MixerGroup::SFX, "SFXVolume", "sfxVolume", "sfxEnabled", SoundIDs::SFX_CRASH,
+     &AudioSetting::sfxVolume, &AudioSetting::sfxEnabled, &SoundSystem::OnSFXVolumeChange, &SoundSystem::OnEnableSFX},
+    {SoundType::AMBIENCE, MixerGroup::AMBIENCE, "AmbienceVolume", "ambVolume", "ambEnabled", SoundIDs::AMBIENCE_CITY,
+     &AudioSetting::ambVolume, &AudioSetting::ambEnabled, &SoundSystem::OnAmbVolumeChange, &SoundSystem::OnEnableAmb}};
 
 // A fresh engine with the shipped sound system, started (first update run).
 struct Sound {
@@ -59,12 +83,30 @@
   // Reads the preference itself, not the settings in memory, so a test can see when a save really
   // happens.
   std::string Stored() { return t->Prefs().GetString("AUDIO_SETTING"); }
+  // Checks a channel in the mixer and in the settings together. The comparison is exact, so it
+  // suits levels such as 0.5 and 0.25, for which the decibel value needs no rounding.
+  void ExpectChannel(const SoundChannel& c, float db, float volume, bool enabled) {
+    SCOPED_TRACE(c.param);
+    EXPECT_EQ(Db(c.param), db);
+    EXPECT_EQ(ss->setting.*c.volume, volume);
+    EXPECT_EQ(ss->setting.*c.enabled, enabled);
+  }
+  void ExpectOthersAtDefaults(const SoundChannel& changed) {
+    for (auto& c : SOUND_CHANNELS)
+      if (c.type != changed.type) ExpectChannel(c, 0, 1, true);
+  }
+  // The linear gain of the channel's voices, master included.
+  float Gain(const SoundChannel& c) { return Audio(*t.engine).GetMixer().GroupGain(c.group); }
+  // Renders the next frames in stereo at 22050 Hz and returns the loudest sample; the default is
+  // about 0.09 s of sound.
+  float Peak(int frames = 2048) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    Audio(*t.engine).GetMixer().Render(out.data(), frames, 22050);
+    float p = 0;
+    for (float x : out) p = std::max(p, std::fabs(x));
+    return p;
+  }
 };
-
-// Falls through to ambience, so a further sound type would need its own branch here.
-const char* ParamOf(SoundType type) {
-  return type == SoundType::MUSIC ? "MusicVolume" : type == SoundType::SFX ? "SFXVolume" : "AmbienceVolume";
-}
 
 }  // namespace
 
@@ -76,7 +118,11 @@
   // A null clip means an asset that was not loaded; the path names it.
   for (auto& c : s.ss->clips) EXPECT_TRUE(c) << c.path;
   EXPECT_TRUE(s.ss->IsMusicEnable() && s.ss->IsSFXEnable() && s.ss->IsAmbEnable());
-  for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume", "AmbienceVolume"}) EXPECT_EQ(s.Db(p), 0) << p;
+  EXPECT_EQ(s.Db("MasterVolume"), 0);
+  for (auto& c : SOUND_CHANNELS) {
+    s.ExpectChannel(c, 0, 1, true);
+    EXPECT_FLOAT_EQ(s.Gain(c), 1) << c.param;
+  }
   EXPECT_EQ(s.ss->soundGroups.at("SWIPE").size(), 4u);
   EXPECT_EQ(s.ss->GetAudioOffset(), 150);
   EXPECT_STREQ(SoundIdName(SoundIDs::AMBIENCE_CITY), "AMBIENCE_CITY");
@@ -86,37 +132,71 @@
 }
 
 TEST(SoundSystemTest, LevelsMapToDecibelsAndADisabledChannelIsSilent) {
-  for (SoundType type : {SoundType::MUSIC, SoundType::SFX, SoundType::AMBIENCE}) {
-    SCOPED_TRACE(ParamOf(type));
+  for (auto& c : SOUND_CHANNELS) {
+    SCOPED_TRACE(c.param);
     // A new system for each channel, so that levels changed in one round do not reach the next.
     Sound s;
-    s.ss->OnVolumeChanged(type, 0.5f);
+    s.ss->OnVolumeChanged(c.type, 0.5f);
     // The scale is linear in decibels, 80 × level − 80: 0.5 gives −40, 0.75 gives −20, 0.9 gives
     // −8, and 0 would give −80, the value also used for a disabled channel.
-    EXPECT_FLOAT_EQ(s.Db(ParamOf(type)), -40);
-    s.ss->OnVolumeChanged(type, 0.75f);
-    EXPECT_FLOAT_EQ(s.Db(ParamOf(type)), -20);
-    s.ss->OnSoundStatusChanged(type, false);
-    EXPECT_FLOAT_EQ(s.Db(ParamOf(type)), -80);
+    s.ExpectChannel(c, -40, 0.5f, true);
+    s.ss->OnVolumeChanged(c.type, 0.75f);
+    s.ExpectChannel(c, -20, 0.75f, true);
+    s.ss->OnSoundStatusChanged(c.type, false);
+    s.ExpectChannel(c, -80, 0.75f, false);
     // While disabled a change is stored but the mixer stays silent; enabling applies it.
-    s.ss->OnVolumeChanged(type, 0.9f);
-    EXPECT_FLOAT_EQ(s.Db(ParamOf(type)), -80);
-    EXPECT_FLOAT_EQ(type == SoundType::MUSIC ? s.ss->setting.musicVolume
-                    : type == SoundType::SFX ? s.ss->setting.sfxVolume
-                                             : s.ss->setting.ambVolume,
-                    0.9f);
-    s.ss->OnSoundStatusChanged(type, true);
-    EXPECT_NEAR(s.Db(ParamOf(type)), -8, 1e-4f);
+    s.ss->OnVolumeChanged(c.type, 0.9f);
+    s.ExpectChannel(c, -80, 0.9f, false);
+    s.ss->OnSoundStatusChanged(c.type, true);
+    EXPECT_NEAR(s.Db(c.param), -8, 1e-4f);
     // By percent: applied, stored only when forced.
-    s.ss->OnVolumeChangeByPercent(type, 0.5f, false);
+    s.ss->OnVolumeChangeByPercent(c.type, 0.5f, false);
     // The percentage multiplies the stored level: 0.9 × 0.5 = 0.45, and 80 × 0.45 − 80 = −44.
-    EXPECT_NEAR(s.Db(ParamOf(type)), -44, 1e-4f);
-    s.ss->OnVolumeChangeByPercent(type, 0.5f, true);
+    EXPECT_NEAR(s.Db(c.param), -44, 1e-4f);
+    s.ss->OnVolumeChangeByPercent(c.type, 0.5f, true);
     // Still −44, since the unforced call left 0.9 in the settings. Had it stored 0.45, this second
     // halving would give 0.225, or −62 dB.
-    EXPECT_NEAR(s.Db(ParamOf(type)), -44, 1e-4f);
-    s.ss->OnVolumeChangeByPercent(type, 1, false);
-    EXPECT_NEAR(s.Db(ParamOf(type)), -44, 1e-4f);  // the stored level is now 0.45
+    EXPECT_NEAR(s.Db(c.param), -44, 1e-4f);
+    s.ss->OnVolumeChangeByPercent(c.type, 1, false);
+    EXPECT_NEAR(s.Db(c.param), -44, 1e-4f);  // the stored level is now 0.45
+    // None of the calls above may have reached another channel.
+    s.ExpectOthersAtDefaults(c);
+  }
+}
+
+TEST(SoundSystemTest, TheSettersOfOneChannelLeaveTheOthersAlone) {
+  for (auto& c : SOUND_CHANNELS) {
+    SCOPED_TRACE(c.param);
+    Sound s;
+    // The second argument decides whether the level is stored as well as applied.
+    (s.ss->*c.setVolume)(0.5f, true);
+    s.ExpectChannel(c, -40, 0.5f, true);
+    (s.ss->*c.setVolume)(0.25f, false);
+    s.ExpectChannel(c, -60, 0.5f, true);
+    (s.ss->*c.setEnabled)(false);
+    s.ExpectChannel(c, -80, 0.5f, false);
+    // Back to the stored 0.5, not to the 0.25 that was last heard.
+    (s.ss->*c.setEnabled)(true);
+    s.ExpectChannel(c, -40, 0.5f, true);
+    s.ExpectOthersAtDefaults(c);
+  }
+}
+
+TEST(SoundSystemTest, TheMasterScalesEveryChannelWithoutChangingItsLevel) {
+  Sound s;
+  const float factor = Mixer::DecibelsToGain(-20);  // what a level of 0.75 comes to
+  s.ss->OnMasterVolumeChange(0.75f);
+  for (auto& c : SOUND_CHANNELS) {
+    SCOPED_TRACE(c.param);
+    s.ExpectChannel(c, 0, 1, true);
+    EXPECT_FLOAT_EQ(s.Gain(c), factor);
+    s.ss->OnVolumeChanged(c.type, 0.75f);
+    EXPECT_NEAR(s.Gain(c), factor * factor, 1e-6f);
+  }
+  s.ss->OnMasterVolumeChange(0);
+  for (auto& c : SOUND_CHANNELS) {
+    EXPECT_EQ(s.Gain(c), 0) << c.param;
+    s.ExpectChannel(c, -20, 0.75f, true);
   }
 }
 
@@ -127,8 +207,12 @@
   // A fixed level of 0.75, not a share of the stored 0.5; resuming likewise goes to full level, 0
   // dB.
   EXPECT_FLOAT_EQ(s.Db("MusicVolume"), -20);
+  // Both calls reach the mixer's music level alone: 0.5 stays stored and the others keep theirs.
+  s.ExpectChannel(SOUND_CHANNELS[0], -20, 0.5f, true);
+  s.ExpectOthersAtDefaults(SOUND_CHANNELS[0]);
   s.ss->ResumeBGMVolume();
-  EXPECT_FLOAT_EQ(s.Db("MusicVolume"), 0);
+  s.ExpectChannel(SOUND_CHANNELS[0], 0, 0.5f, true);
+  s.ExpectOthersAtDefaults(SOUND_CHANNELS[0]);
   s.ss->ReduceLoopTypeVolume();
   EXPECT_FLOAT_EQ(s.Db("MusicVolume"), -48);  // 0.8 × 0.5
   // Ambience is still stored at 1, so the same factor gives 0.8, and 80 × 0.8 − 80 = −16.
@@ -139,6 +223,7 @@
   EXPECT_FLOAT_EQ(s.Db("MusicVolume"), -40);
   EXPECT_FLOAT_EQ(s.Db("AmbienceVolume"), 0);
   EXPECT_FLOAT_EQ(s.ss->setting.musicVolume, 0.5f);
+  s.ExpectOthersAtDefaults(SOUND_CHANNELS[0]);
   s.ss->OnEnableMusic(false);
   s.ss->LowerBGMVolume();  // nothing while music is off
   EXPECT_FLOAT_EQ(s.Db("MusicVolume"), -80);
@@ -342,7 +427,11 @@
   } cases[] = {{"{\"sfxVolume\":", "not JSON"},
                {"[1, 2]", "expected a JSON object"},
                {R"({"sfxVolume":"loud"})", "sfxVolume: expected a number"},
-               {R"({"musicEnabled":1})", "musicEnabled: expected true or false"}};
+               {R"({"musicVolume":"loud"})", "musicVolume: expected a number"},
+               {R"({"ambVolume":"loud"})", "ambVolume: expected a number"},
+               {R"({"musicEnabled":1})", "musicEnabled: expected true or false"},
+               {R"({"sfxEnabled":1})", "sfxEnabled: expected true or false"},
+               {R"({"ambEnabled":1})", "ambEnabled: expected true or false"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Created without the sound system, since the faulty text has to be in the preferences before
@@ -350,8 +439,7 @@
     Sound s("", 1, false);
     s.t->Prefs().SetString("AUDIO_SETTING", c.text);
     s.Create();
-    EXPECT_FLOAT_EQ(s.ss->setting.sfxVolume, 1);
-    EXPECT_TRUE(s.ss->IsMusicEnable());
+    for (auto& channel : SOUND_CHANNELS) s.ExpectChannel(channel, 0, 1, true);
     // Exactly one error per bad text. It has to name the preference, the reason and the file, so
     // that a player's broken settings can be found.
     ASSERT_EQ(s.errors.size(), 1u);
@@ -361,13 +449,40 @@
     EXPECT_EQ(s.t->Prefs().GetString("AUDIO_SETTING"), c.text);  // left as it is until the next save
   }
   // Keys that are missing keep their defaults.
-  Sound s("", 1, false);
-  s.t->Prefs().SetString("AUDIO_SETTING", R"({"ambVolume":0.5})");
-  s.Create();
-  EXPECT_FLOAT_EQ(s.ss->setting.ambVolume, 0.5f);
-  EXPECT_FLOAT_EQ(s.ss->setting.musicVolume, 1);
-  // An absent key is not an error, unlike a key of the wrong type.
-  EXPECT_TRUE(s.errors.empty());
+  for (auto& c : SOUND_CHANNELS) {
+    SCOPED_TRACE(c.param);
+    Sound s("", 1, false);
+    s.t->Prefs().SetString("AUDIO_SETTING", std::string("{\"") + c.volumeKey + "\":0.5}");
+    s.Create();
+    s.ExpectChannel(c, -40, 0.5f, true);
+    s.ExpectOthersAtDefaults(c);
+    // An absent key is not an error, unlike a key of the wrong type.
+    EXPECT_TRUE(s.errors.empty());
+  }
+}
+
+TEST(SoundSystemTest, EachChannelIsStoredUnderItsOwnKeysAndComesBackAlone) {
+  for (auto& c : SOUND_CHANNELS) {
+    SCOPED_TRACE(c.param);
+    TestSupport::TempDir data;
+    {
+      Sound s(data.Path());
+      s.ss->OnVolumeChanged(c.type, 0.25f);
+      s.ss->OnSoundStatusChanged(c.type, false);
+      s.t->SetApplicationPause(true);
+      // Two swapped keys would still survive a restart, so the text is looked at as well.
+      std::string text = s.Stored();
+      EXPECT_NE(text.find(std::string("\"") + c.volumeKey + "\":0.25"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::string("\"") + c.enabledKey + "\":false"), std::string::npos) << text;
+      s.t->Quit();
+    }
+    Sound s(data.Path());
+    s.ExpectChannel(c, -80, 0.25f, false);
+    s.ExpectOthersAtDefaults(c);
+    // The level was stored beside the switch and is heard once the channel is on again.
+    s.ss->OnSoundStatusChanged(c.type, true);
+    s.ExpectChannel(c, -60, 0.25f, true);
+  }
 }
 
 TEST(SoundSystemTest, AnotherApplicationsAudioMutesTheMaster) {
@@ -376,6 +491,11 @@
   Audio(*s.t.engine).otherAudioPlaying = true;
   s.Create();
   EXPECT_FLOAT_EQ(s.Db("MasterVolume"), -80);
+  // The master silences every channel, while their own levels and switches stay as they were.
+  for (auto& c : SOUND_CHANNELS) {
+    EXPECT_EQ(s.Gain(c), 0) << c.param;
+    s.ExpectChannel(c, 0, 1, true);
+  }
   Audio(*s.t.engine).otherAudioPlaying = false;
   // Losing and regaining focus makes the system look at the flag again; returning from pause does
   // the same further down.
@@ -536,23 +656,35 @@
 
 TEST(SoundSystemTest, ADisabledChannelRendersSilenceAndTheOthersStillSound) {
   Sound s;
-  Mixer& m = Audio(*s.t.engine).GetMixer();
-  auto peak = [&] {
-    std::vector<float> out(2 * 2048);
-    // 2048 frames of two channels at 22050 Hz, about 0.09 s of sound for each call.
-    m.Render(out.data(), 2048, 22050);
-    float p = 0;
-    for (float x : out) p = std::max(p, std::fabs(x));
-    return p;
-  };
   s.ss->OnEnableSFX(false);
   s.ss->PlaySFX(SoundIDs::SFX_CRASH);
   // Exactly zero: the crash has a player, but a disabled channel must add nothing to the output.
-  EXPECT_EQ(peak(), 0);
+  EXPECT_EQ(s.Peak(), 0);
   s.ss->PlayAmbience(SoundIDs::AMBIENCE_CITY, true, 1);
-  EXPECT_GT(peak(), 0.01f);
+  EXPECT_GT(s.Peak(), 0.01f);
   s.ss->OnEnableAmb(false);
-  EXPECT_EQ(peak(), 0);
+  EXPECT_EQ(s.Peak(), 0);
   s.ss->OnEnableSFX(true);
-  EXPECT_GT(peak(), 0.01f);  // the crash is still going
-}
+  EXPECT_GT(s.Peak(), 0.01f);  // the crash is still going
+}
+
+TEST(SoundSystemTest, EachChannelIsHeardUntilItsOwnSwitchGoesOff) {
+  // Two seconds for each reading, so that a short gap in a clip is not taken for silence.
+  const int frames = 2 * 22050;
+  for (auto& c : SOUND_CHANNELS) {
+    SCOPED_TRACE(c.param);
+    Sound s;
+    AudioSource* player = s.ss->Play(c.type, c.sound, true, 1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->output, c.group);
+    EXPECT_EQ(player->clip.asset, s.ss->clips[static_cast<size_t>(c.sound)].asset);
+    // Music comes in through a one-second fade; 90 frames are enough to reach full volume.
+    s.t->StepFrames(90);
+    EXPECT_GT(s.Peak(frames), 0);
+    for (auto& other : SOUND_CHANNELS)
+      if (other.type != c.type) s.ss->OnSoundStatusChanged(other.type, false);
+    EXPECT_GT(s.Peak(frames), 0);
+    s.ss->OnSoundStatusChanged(c.type, false);
+    EXPECT_EQ(s.Peak(frames), 0);
+  }
+}
